The colour token parser in resolved() spells out the same bounds-checked scan twice, once for a token's name and once for its alpha digits, so the two can drift apart. Have that scanning logic in one place, with the resolved style sheet text unchanged.

For each '@', resolved() walks `end` over the letters of the name and later walks `digits` over the alpha after a slash. Both loops do the same thing: advance an index while it is below `size` and the character passes a test. Only the start and the predicate differ, and both predicates already exist as the lambdas `isLetter` and `isDigit`. A change to the bounds check therefore has to be made twice. The name `digits` also misleads a little, because it holds the position after the last digit and not the digits themselves.

I put the scan into a local lambda, `endOfRun`, that takes a start position and a predicate and returns the position where the run ends. It sits directly after `size`, which it captures together with `text`. A local lambda is enough because both scans are in this function. std::find_if_not would also work, but it deals in iterators while the surrounding arithmetic uses indices, so each call would need converting back. The alpha position becomes `digitsEnd`, which says what it is.

I leave the condition before the digit scan alone. It decides whether the slash belongs to the token at all, and its `end + 1 < size` test protects the look at the character after the slash. Dropping it in favour of the lambda's own bounds check would mean handling an empty run separately. The test for an '@' without a letter also still works, since an empty run returns its start, `at + 1`.

For "1px solid @white/60;" the '@' is at 10. The present loops stop at 16 for the name and 19 for the digits, giving the alpha "60"; `endOfRun(11, isLetter)` and `endOfRun(17, isDigit)` return the same 16 and 19. For the text "@white/" the name ends at 6 and the condition fails both ways, so the slash stays ordinary text. Tests should pin down these two inputs, a token that ends the text, and a lone '@'.

@@ -536,14 +536,19 @@
     // token. It is only a hint; the string still grows if this is too little.
     result.reserve(text.size() + text.size() / 4);
     const qsizetype size = text.size();
+    // The first position from `position` on whose character `accepts` refuses, or the text's size
+    // when it takes all the rest. An empty run gives back `position` itself.
+    const auto endOfRun = [&text, size](qsizetype position, const auto &accepts) {
+        while (position < size && accepts(text[position]))
+            ++position;
+        return position;
+    };
     // The first character not yet copied to the result. Everything before it has been dealt with.
     qsizetype from = 0;
     // The loop's step searches again from `at` itself, so each path through the body must first
     // move `at` forward, or the same '@' would be found without end.
     for (qsizetype at = text.indexOf(u'@'); at >= 0; at = text.indexOf(u'@', at)) {
-        qsizetype end = at + 1;
-        while (end < size && isLetter(text[end]))
-            ++end;
+        qsizetype end = endOfRun(at + 1, isLetter);
         // An '@' with no letter after it is no token. Only the search moves on; `from` stays, so
         // the sign is copied later with the text around it.
         if (end == at + 1) {
@@ -557,12 +562,10 @@
         // an ordinary character. The length test comes first so that a token at the very end of
         // the text doesn't read past it.
         if (end + 1 < size && text[end] == u'/' && isDigit(text[end + 1])) {
-            qsizetype digits = end + 1;
-            while (digits < size && isDigit(text[digits]))
-                ++digits;
-            alpha = QStringView(text).mid(end + 1, digits - end - 1);
+            const qsizetype digitsEnd = endOfRun(end + 1, isDigit);
+            alpha = QStringView(text).mid(end + 1, digitsEnd - end - 1);
             // The alpha is part of the token, so the text after it starts behind the last digit.
-            end = digits;
+            end = digitsEnd;
         }
         // The plain text between the previous token and this one. It is empty when two tokens
         // touch.
